The layer MIDI tests pass in places where they prove little. The playback reset is called on state that the rewind has just cleared, so a reset that cleared nothing would still pass. The hanging-note test explains that note 60 is released by velocity 0 but never checks it, and the panic test only counts what remains. Please make these checks meaningful. Also cover a rewind that asks for no resync, a reset on a layer without note tables, normalising twice, and copying onto a layer that already holds events and stale playback state. Program behaviour must not change.

The weakest spot is RewindAndResetClearThePlaybackState. It sets the playhead, cursor, next event, note tables and loop key, calls rewind_midi_playback(true), and checks that all of them are cleared. Only then does it call reset_midi_playback_state, and the single check after that call is that midiResync is still true. The half of the test that is named after the reset therefore says nothing about what a reset clears.

A concrete case shows it. Suppose reset_midi_playback_state did nothing at all when called directly. After the rewind midiCursor is -1, the loop key's ratio is -1.0 and midiResync is true, and the present lines pass. If the state is made stale again before the reset, midiCursor is 7 and the ratio is 2.0 at the moment of the call, so a reset that does nothing leaves 7 where -1 is expected and the test fails.

Making the state stale twice in one test, and again in other tests, calls for a shared way to do it. I put two static helpers in the fixture: one fills the playback fields with stale values, the other checks that a reset has cleared them. They take the layer as an argument because two of the cases work on a layer other than the fixture's own.

The checking helper covers only the cursor, the loop key's ratio and the two note tables. The playhead and midiNextEvent are checked beside the rewinds instead. The present test shows that a rewind zeroes both, but I have no firm statement that a bare reset does, so a check there would pin a guess. The comment on the helper records this split, so that nobody takes the omission for an oversight.

Both helpers skip the tables when midiNotes is null. The layer's interface says that without note tables only the cursor and loop key are reset, and a layer on a track that is not a MIDI track holds none. That branch deserves its own case, since a reset that dereferenced the null pointer would crash. The new test asserts that midiNotes really is null before it relies on it, because otherwise it would quietly test the ordinary path again.

The tables get a value in the middle and one in the last pending slot. The count of 40000 at channel 2, note 60 stays, with its remark about counts past 32767, and so does pending slot 5. Marking the last pending slot as active as well costs one line and catches a clear that stops one element short.

The rewind takes a bool, and the present test only passes true. For false I set midiResync to false first and expect it to be false afterwards, while the playhead and next event go to zero and the rest is cleared. I deliberately do not start from true: whether a rewind with false withdraws an earlier request or leaves it standing is a separate question, and the test should not settle it by accident.

In the hanging-note test, the comment says that a note-on with velocity 0 is a release, so note 60 ends at 40. The loop counts note-offs for 64, 61 and 70 but not for 60. If normalisation treated the velocity 0 event as another strike, it would add 0x80 events for note 60 at 3999, and the present counters would not notice. Counting exactly those events and expecting zero turns the comment into a check.

I restrict that count to offset 3999 rather than to any 0x80 for note 60. Normalisation might legitimately rewrite the velocity 0 note-on at 40 as a plain note-off, and the test has no reason to forbid that. What matters is that no extra release appears at the last tick of the 4000-sample loop.

The same test is a good place to normalise a second time. The first pass adds two note-offs for the twice-struck note 64. On the second pass those strikes are balanced, and notes 61 and 70 still have their last note-on at the last tick, so the number of events should stay where it was. I compare the size with the size after the first pass instead of writing a literal, since the exact total is not what this check is about.

In the panic test, a size of 2 is compatible with the wrong two events surviving, for example two controllers with the note pair gone. Checking that the first status is 0x90 and the second 0x80 identifies the pair. The size check becomes an ASSERT because the indexing after it would otherwise read past the end of a shorter vector.

For copying, the present case hands over a pending list while the source's current list is probably empty, so it does not show which of the two wins. Loading one current event with length 500 beside the pending list is enough: the existing expectations of two events and length 1000 then fail if the copy takes the current content. MidiClip describes the pending list as the newest content when one waits, so this follows its contract.

The other copying gap is a target that is already in use. The new case gives the target its own clip with one event and length 500, makes its state stale, and copies from a source with no pending list that holds a release at 1000 and a strike at 10, with length 1000. The target should end with offsets 10 and 999, since an event exactly at the length is already outside the loop. Its cursor and tables should be clear, its clip must not be the source's clip, and the source must still hold its own unsorted list with 1000 first.

Lifetimes need a little care. Each extra layer is declared after the track it names, so it is destroyed first, and a clip passed to set_midi_clip belongs to the layer from then on, so nothing has to be deleted by hand. The opening comment also needs a small correction, because the copy tests now use current events as well as pending ones. I have not run any of this; the expectations rest on the existing checks and the documented contracts of Layer and MidiClip.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layer's MIDI events are normalised, copied between layers and rewound, with no song
  * or metronome involved. The normalisation tests load events and a length into the fixture's clip,
- * normalise them in place and read the same clip back. The others set playback fields or pending
- * events by hand and check what a rewind, reset or copy leaves.
+ * normalise them in place and read the same clip back. The others set playback fields, current
+ * events or pending events by hand and check what a rewind, reset or copy leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     layer.midi->lengthSamples = length;
   }
   const std::vector<MidiEvent>& events() { return layer.midi->events; }
+  // Leaves `l` as if it had been playing; the note tables only when it has them.
+  static void MakePlaybackStateStale(Layer& l) {
+    l.playhead = 500.0f;
+    l.midiCursor = 7;
+    l.midiNextEvent = 3;
+    l.midiLoopKey.ratio = 2.0;
+    if (!l.midiNotes) return;
+    l.midiNotes->activeNotes[2][60] = 40000;  // wide counts: no overflow past 32767
+    l.midiNotes->pendingNotes[5].active = true;
+    l.midiNotes->pendingNotes.back().active = true;
+  }
+  // What a reset has to clear. The playhead and the next event are checked with the rewinds.
+  static void ExpectPlaybackStateCleared(const Layer& l) {
+    EXPECT_EQ(l.midiCursor, -1);
+    EXPECT_DOUBLE_EQ(l.midiLoopKey.ratio, -1.0);
+    if (!l.midiNotes) return;
+    EXPECT_EQ(l.midiNotes->activeNotes[2][60], 0);
+    EXPECT_FALSE(l.midiNotes->pendingNotes[5].active);
+    EXPECT_FALSE(l.midiNotes->pendingNotes.back().active);
+  }
   // Must stay declared before the layer: members are constructed in declaration order, and the
   // layer's initialiser reads track.scenes[0].
   Track track{0, 1, 0};
@@ -47,7 +67,9 @@
   }
   Give(e, 4000);
   layer.normalize_midi_events();
-  EXPECT_EQ(events().size(), 2u);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].status, 0x90);
+  EXPECT_EQ(events()[1].status, 0x80);
 
   // Give took a copy, so e still holds all 34 events here.
   e.pop_back();  // channel 15 lacks all-sound-off: nothing is removed
@@ -62,9 +84,10 @@
         Ev(0x92, 70, 80, 3999), Ev(0x90, 61, 1, 5000)},
        4000);
   layer.normalize_midi_events();
-  int offs64 = 0, offs61 = 0, offs70 = 0;
+  int offs60 = 0, offs64 = 0, offs61 = 0, offs70 = 0;
   for (const MidiEvent& e : events()) {
     EXPECT_LT(e.sampleOffset, 4000u);
+    if (e.status == 0x80 && e.data1 == 60 && e.sampleOffset == 3999) ++offs60;
     if (e.status == 0x81 && e.data1 == 64 && e.sampleOffset == 3999) ++offs64;
     if (e.status == 0x80 && e.data1 == 61) ++offs61;
     if (e.status == 0x82 && e.data1 == 70) ++offs70;
@@ -72,7 +95,12 @@
   EXPECT_EQ(offs64, 2);  // struck twice, never released
   EXPECT_EQ(offs61, 0);  // moved to 3999 from 5000: its last note-on is at the last tick
   EXPECT_EQ(offs70, 0);
+  EXPECT_EQ(offs60, 0);  // already released at 40
   EXPECT_TRUE(std::is_sorted(events().begin(), events().end(), MidiEventLess));
+  // The added note-offs release their notes, so a second pass has nothing to add.
+  const size_t sizeAfterFirstPass = events().size();
+  layer.normalize_midi_events();
+  EXPECT_EQ(events().size(), sizeAfterFirstPass);
 }
 
 TEST_F(LayerMidiTest, LengthComesFromTheLastEventWhenUnset) {
@@ -87,22 +115,38 @@
 }
 
 TEST_F(LayerMidiTest, RewindAndResetClearThePlaybackState) {
-  layer.playhead = 500.0f;
-  layer.midiCursor = 7;
-  layer.midiNextEvent = 3;
-  layer.midiNotes->activeNotes[2][60] = 40000;  // wide counts: no overflow past 32767
-  layer.midiNotes->pendingNotes[5].active = true;
-  layer.midiLoopKey.ratio = 2.0;
+  MakePlaybackStateStale(layer);
   layer.rewind_midi_playback(true);
   EXPECT_FLOAT_EQ(layer.playhead, 0.0f);
   EXPECT_TRUE(layer.midiResync);
-  EXPECT_EQ(layer.midiCursor, -1);
   EXPECT_EQ(layer.midiNextEvent, 0u);
-  EXPECT_EQ(layer.midiNotes->activeNotes[2][60], 0);
-  EXPECT_FALSE(layer.midiNotes->pendingNotes[5].active);
-  EXPECT_DOUBLE_EQ(layer.midiLoopKey.ratio, -1.0);
+  ExpectPlaybackStateCleared(layer);
+  // Stale again, or the reset would find nothing left to clear.
+  MakePlaybackStateStale(layer);
   layer.reset_midi_playback_state();
+  ExpectPlaybackStateCleared(layer);
   EXPECT_TRUE(layer.midiResync);  // reset leaves the resync request alone
+}
+
+TEST_F(LayerMidiTest, RewindWithoutResyncMakesNoRequest) {
+  MakePlaybackStateStale(layer);
+  layer.midiResync = false;
+  layer.rewind_midi_playback(false);
+  EXPECT_FALSE(layer.midiResync);
+  EXPECT_FLOAT_EQ(layer.playhead, 0.0f);
+  EXPECT_EQ(layer.midiNextEvent, 0u);
+  ExpectPlaybackStateCleared(layer);
+}
+
+TEST_F(LayerMidiTest, ResetWorksWithoutNoteTables) {
+  // A new track is no MIDI track, so its layer gets no note tables with the clip.
+  Track audioTrack{1, 1, 0};
+  Layer audioLayer{&audioTrack, audioTrack.scenes[0]};
+  ASSERT_TRUE(audioLayer.set_midi_clip(new MidiClip()));
+  ASSERT_EQ(audioLayer.midiNotes, nullptr);
+  MakePlaybackStateStale(audioLayer);
+  audioLayer.reset_midi_playback_state();
+  ExpectPlaybackStateCleared(audioLayer);
 }
 
 TEST_F(LayerMidiTest, CopyFromLayerClampsAndSortsOrRemoves) {
@@ -110,6 +154,8 @@
   // The copy must clamp 9000 to 999 and put the event at 5 first, so the clamped one becomes
   // events[1].
   MidiClip::set_pending_events(layer.midi, e, 1000);
+  // The pending list is the newest content, so these current events must not be copied.
+  Give({Ev(0x90, 72, 100, 0)}, 500);
   Layer target(&track, nullptr);
   target.midiCursor = 4;
   MidiClip::copy_from_layer(&layer, &target);
@@ -125,5 +171,27 @@
   MidiClip::copy_from_layer(&layer, nullptr);
 }
 
+TEST_F(LayerMidiTest, CopyReplacesEventsAndStaleStateOfTheTarget) {
+  Layer target(&track, nullptr);
+  ASSERT_TRUE(target.set_midi_clip(new MidiClip()));
+  ASSERT_NE(target.midiNotes, nullptr);
+  target.midi->events = {Ev(0x90, 72, 100, 0)};
+  target.midi->lengthSamples = 500;
+  MakePlaybackStateStale(target);
+  // Nothing is pending: the current events are copied, the one at the length moved to 999.
+  Give({Ev(0x80, 60, 0, 1000), Ev(0x90, 60, 100, 10)}, 1000);
+  MidiClip::copy_from_layer(&layer, &target);
+  ASSERT_NE(target.midi, nullptr);
+  EXPECT_NE(target.midi, layer.midi);
+  ASSERT_EQ(target.midi->events.size(), 2u);
+  EXPECT_EQ(target.midi->lengthSamples, 1000u);
+  EXPECT_EQ(target.midi->events[0].sampleOffset, 10u);
+  EXPECT_EQ(target.midi->events[1].sampleOffset, 999u);
+  ExpectPlaybackStateCleared(target);
+  // The source keeps its list as given.
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].sampleOffset, 1000u);
+}
+
 }  // namespace
 }  // namespace tw
